Work passed to `RepaintHold::whenClear` during a hold is meant to stay out of the way until the holds are over. Today it is sent off as soon as the last hold ends. If another hold starts before the event loop reaches that work, the work runs in the middle of the new hold and can delay the request that hold protects. Such work should wait for the new hold as well, and keep its place ahead of work passed in later. Work whose context has gone must still not run.

`release()` in `HeldRepaints` counts the holds down, and when the last one ends it empties `m_work` and posts each function to its context with `Qt::QueuedConnection`. From then on the class has no control over that work. The queued call runs when the event loop delivers it, and nothing looks at `m_holds` again at that point.

That leaves a gap between the end of the last hold and the delivery of the queued call. Anything handled in the gap may construct a `RepaintHold`, for example a second tap that sends another request. The header says a hold exists because Qt sends a request's first bytes through the event loop, so anything that runs ahead of them makes the request late. Work that runs inside the new hold does exactly what `whenClear` is there to avoid. `BillPanel` passes its work through `whenClear`, so this probably matters most when taps follow each other quickly.

Take one hold with two pieces of work, A and B, waiting. Under the present lines, `release()` brings `m_holds` from 1 to 0, posts A and B, and leaves `m_work` empty. If a new hold sets `m_holds` back to 1 before the event loop turns, both calls are still delivered, and A and B run with `m_holds` at 1. A third piece, C, passed in during the new hold, waits correctly, which shows how uneven the behaviour is.

The decision therefore has to be made when the work is about to run, not when the hold ends. I keep the work in `m_work` and queue only turns: calls to a private `runNextWork()` on the `HeldRepaints` object itself. A turn that arrives with a hold on returns without touching `m_work`. A turn that arrives with no hold on takes the first entry and runs it. In the example, the two turns pass, `m_work` still holds A and B, C is appended behind them, and the end of the second hold queues three turns that run A, B and C in that order.

The smaller alternative is to keep posting each function to its context, wrapped in a check that puts it back when a hold is on. That breaks the order. In the same example, C may already be in `m_work` when the wrapped A and B arrive, so they would be appended behind it and an older update would run after a newer one. Leaving the entries where they are avoids the question altogether.

I also considered a single queued call that runs the whole list in a loop. It is shorter, but a piece of work that opens a nested event loop would then block the rest until that loop ended, whereas separately queued calls can be delivered inside it. One turn per piece keeps that behaviour. It also means that a piece of work which starts a hold itself keeps back the pieces behind it, because their turns find the hold on and pass.

Turns need counting, because holds can end again before earlier turns have arrived. `m_queuedTurns` holds the number queued and not yet delivered, and `release()` tops it up to `m_work.size()`. If a hold starts and ends while two turns for A and B are still pending, nothing more is queued and those two turns serve them. Entries leave `m_work` only inside a turn, and each turn lowers the counter first, so there are never more pending turns than entries. With no hold on the two numbers match, which is why `takeFirst()` always finds an entry.

The context rule has to survive the move. At present the `if (context)` test covers a context that died during the hold, and Qt drops a queued call whose receiver is destroyed later. With the turns posted to `HeldRepaints`, the second protection no longer comes from Qt, so `runNextWork()` tests the `QPointer` just before calling the function. A dead context uses up its entry and its turn, and the work is skipped. The entry is moved out of `m_work` before it runs, so work that hands over more work or ends a hold can change the list safely. Since entries now live longer and are read by field, I give them a small struct, `HeldWork`, instead of a pair.

The relation to the repaints stays as it is: turns are queued before `release()` goes through `m_waiting`, so a repaint shows what the work changed. If a new hold makes the turns pass, the class comment says update requests are swallowed while a hold is on, so the repaints should wait along with the work. The cost is that a chain of overlapping holds can put work off for longer than one hold. Each hold has its own bound, 16 milliseconds by default, and the repaints already accept the same delay.

A test should pass in work during a hold, release it, start a second hold before processing events, and check that the work has not run after events are processed. Releasing the second hold and processing events again should run it exactly once. A variant should add another piece during the second hold and check the order, and another should destroy the context while the second hold is on and check that its work never runs. A last case worth pinning down is a first piece that starts a hold, with the second piece waiting until that hold ends.

@@ -13,7 +13,9 @@
 
 // Swallows the update requests of widgets while a hold is on and posts them again once the last one
 // ends. A widget's window asks once and then waits for its request, so the one posted again paints
-// everything it collected meanwhile.
+// everything it collected meanwhile. Work handed over during a hold stays here until a turn of its own
+// comes with no hold on, so a hold that starts between the end of the last one and that turn keeps the
+// work back too.
 class HeldRepaints : public QObject {
 public:
     // One per application, gone with it.
@@ -30,11 +32,12 @@
     void release() {
         if (m_holds == 0 || --m_holds > 0)
             return;
-        // The work waiting for the holds is queued first, so the repaints below show what it changed.
-        const QList<std::pair<QPointer<QObject>, std::function<void()>>> work = std::exchange(m_work, {});
-        for (const auto& [context, run] : work) {
-            if (context)
-                QMetaObject::invokeMethod(context, run, Qt::QueuedConnection);
+        // The turns of the waiting work are queued first, so the repaints below show what it changed.
+        // The work itself stays in m_work, as another hold may start before a turn comes. Turns still
+        // on their way from an earlier release count, so each piece of work has exactly one.
+        while (m_queuedTurns < m_work.size()) {
+            ++m_queuedTurns;
+            QMetaObject::invokeMethod(this, [this] { runNextWork(); }, Qt::QueuedConnection);
         }
         const QList<QPointer<QObject>> waiting = std::exchange(m_waiting, {});
         for (const QPointer<QObject>& target : waiting) {
@@ -44,7 +47,7 @@
     }
     bool active() const { return m_holds > 0; }
     void afterHolds(QObject* context, std::function<void()> work) {
-        m_work.append({QPointer<QObject>(context), std::move(work)});
+        m_work.append(HeldWork{QPointer<QObject>(context), std::move(work)});
     }
 
 protected:
@@ -57,11 +60,32 @@
     }
 
 private:
+    // Work put off by a hold; dropped if its context goes before it runs.
+    struct HeldWork {
+        QPointer<QObject> context;
+        std::function<void()> run;
+    };
+
     explicit HeldRepaints() : QObject(QCoreApplication::instance()) {}
+
+    // One queued turn, for the first piece of work. A turn that comes while a hold is on passes: the
+    // work keeps its place, and the end of the last hold queues a turn for it again.
+    void runNextWork() {
+        --m_queuedTurns;
+        if (active())
+            return;
+        // Taken out before it runs: it may start a hold, end one or turn the event loop itself.
+        const HeldWork next = m_work.takeFirst();
+        if (next.context)
+            next.run();
+    }
 
     int m_holds = 0;
     QList<QPointer<QObject>> m_waiting;
-    QList<std::pair<QPointer<QObject>, std::function<void()>>> m_work;
+    // In the order it was handed over; an entry leaves only in its turn.
+    QList<HeldWork> m_work;
+    // Turns queued that have not come yet: never more than there is work, and as many when no hold is on.
+    qsizetype m_queuedTurns = 0;
 };
 
 } // namespace
